When a listener's matrix has a collapsed axis, for example because the listener or a parent is scaled to zero in height, the sound driver hands OpenAL an orientation with a zero forward or up vector. The same happens when the two axes are parallel. OpenAL leaves the result undefined for such a pair, so panning can fail without any error. The driver should work out the missing direction from the axes that remain. If they do not determine one, the listener should keep its last orientation and still move. Listeners with sound axes must hear exactly as they do today.

SetListenerMatrix takes the k row of the matrix as the forward axis and the j row as the up axis. It passes both through OpenALValues::Position and sends the six floats with alListenerfv. It never checks whether those rows still describe an orientation. A scale of zero on one axis gives a zero row, and a matrix set directly can have k and j parallel.

The OpenAL specification says that the behaviour is undefined when the forward and up vectors are linearly dependent. A zero vector is dependent on anything, so a flattened listener falls under that rule. The alCheckError call at the end probably does not help, because six finite numbers are legal arguments. The failure would therefore be silent: left and right, or distance itself, may drop out of the mix.

Take an unrotated listener with scale (1, 0, 1). Its rows are i = (1, 0, 0), j = (0, 0, 0) and k = (0, 0, 1). Today the library receives forward (0, 0, -1), with z mirrored for its right-handed axes, and up (0, 0, 0). Nothing in that pair tells it where up is. Yet the matrix still contains the answer, because i and k fix the third direction.

That is why I want to reconstruct the axis and not simply skip the orientation whenever one row is bad. Skipping would be shorter, but a flattened listener that turns would keep hearing from its old heading although its forward row is intact. With the engine's axes, up is k cross i and forward is i cross j. For the example, (0, 0, 1) cross (1, 0, 0) gives (0, 1, 0), so the library receives (0, 0, -1) and (0, 1, 0), the same as for an unscaled listener. With scale (1, 1, 0) it is k that vanishes, and i cross j gives back (0, 0, 1).

The cross products have to be formed in engine space, before the mirroring. Mirroring z reverses the handedness, so the same formula applied to converted vectors would give the opposite direction. FindOrientation therefore works on the plain matrix rows, and SetListenerMatrix converts its two results afterwards, just as it converts the rows now.

When fewer than two independent directions are left, as with scale (0, 0, 0), there is nothing to reconstruct. FindOrientation then returns false and only the position is sent. The library keeps the orientation it already has, so no copy of it is needed in the driver. In a context that has not been given one yet, that is OpenAL's default, which faces along negative z with y up and matches an unrotated listener in the engine. The kept orientation may come from another listener, if that one moved last; I accept this, since the collapsed one offers nothing better.

Comparing lengths with exactly zero would be too weak. Parallel rows of different lengths, once divided by their lengths, can leave a cross product of around 1e-7 from rounding alone. I use one limit, 0.000001, both for the length of an axis and for the length of the cross product of two unit vectors. Vec3::Normalize only guards against a length of exactly zero, so I need a small function of my own. It also turns an axis of NaN or infinite length into the zero vector, which sends such rows down the same path as collapsed ones.

The ordinary case should not change. If j and k both have a direction and are not parallel, FindOrientation returns the rows themselves, not their unit vectors. A listener scaled by 2 still sends vectors of length 2, as it does now. Only the replacement branch uses unit vectors, and mixing lengths is harmless because an orientation depends on direction alone. The price of the limit is that a listener scaled uniformly below one millionth keeps its last heading, even if its rows would still normalise.

One ambiguity remains. If an axis is flattened while another has a negative scale, the matrix cannot say whether the listener was mirrored or rolled half a turn. The cross product reads it as a rotation, so scale (-1, 0, 1) gives an up vector pointing down. Either reading fits the rows that are left, and both give the library a well-defined pair, so I do not add a special rule.

A test can set matrices on the driver and read AL_ORIENTATION and AL_POSITION back. It should check that an ordinary rotated and scaled matrix still gives its mirrored rows, and that scale (1, 0, 1) and scale (1, 1, 0) both give (0, 0, -1, 0, 1, 0). With k parallel to j and i intact, up should be rebuilt. After a turn followed by an all-zero scale at a new place, the position should change and the orientation should stay.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Foundation/Debug.h"
@@ -20,6 +21,9 @@
     namespace
     {
         const int MaxChannels = 16;
+        // An axis shorter than this tells no direction, and two unit vectors whose cross
+        // product is no longer than this count as parallel: rounding alone gives as much.
+        const float ShortestAxis = 0.000001f;
 
         SoundDriver* MakeDriver() { return OpenALSoundDriver::Create(); }
 
@@ -29,6 +33,42 @@
         {
             static auto* const drivers = new std::vector<OpenALSoundDriver*>;
             return *drivers;
+        }
+
+        // The unit vector along the axis; the zero vector when the axis has collapsed or
+        // its length is not finite.
+        Vec3 DirectionOf(const Vec3& axis)
+        {
+            const float length = axis.Length();
+            if (!std::isfinite(length) || length < ShortestAxis) return Vec3();
+            return axis / length;
+        }
+
+        // Whether two directions, each a unit or a zero vector, fix an orientation.
+        bool FixOrientation(const Vec3& a, const Vec3& b) { return a.Cross(b).Length() > ShortestAxis; }
+
+        // The forward and up axes of the matrix, in the engine's axes. Where they do not
+        // fix an orientation, as under a scale of 0, the missing one is made from the
+        // other two axes; false when those do not tell it either.
+        bool FindOrientation(const Mat4& matrix, Vec3& forward, Vec3& upward)
+        {
+            forward = matrix.k.xyz();
+            upward = matrix.j.xyz();
+            const Vec3 ahead = DirectionOf(forward);
+            const Vec3 above = DirectionOf(upward);
+            if (FixOrientation(ahead, above)) return true;
+            const Vec3 right = DirectionOf(matrix.i.xyz());
+            if (ahead == Vec3())
+            {
+                forward = DirectionOf(right.Cross(above));
+                upward = above;
+            }
+            else
+            {
+                forward = ahead;
+                upward = DirectionOf(ahead.Cross(right));
+            }
+            return FixOrientation(forward, upward);
         }
     }
 
@@ -123,11 +163,19 @@
         Activate();
         const Vec3 position = OpenALValues::Position(matrix.GetTranslation());
         alListener3f(AL_POSITION, position.x, position.y, position.z);
-        // The library takes the forward axis first, then the up axis.
-        const Vec3 at = OpenALValues::Position(Vec3(matrix.k.x, matrix.k.y, matrix.k.z));
-        const Vec3 up = OpenALValues::Position(Vec3(matrix.j.x, matrix.j.y, matrix.j.z));
-        const float orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-        alListenerfv(AL_ORIENTATION, orientation);
+        // The library leaves it undefined what is heard with a zero or parallel pair of
+        // axes, so a matrix that tells no orientation leaves the last one in place.
+        Vec3 forward;
+        Vec3 upward;
+        if (FindOrientation(matrix, forward, upward))
+        {
+            // The library takes the forward axis first, then the up axis, both mirrored
+            // in z.
+            const Vec3 at = OpenALValues::Position(forward);
+            const Vec3 up = OpenALValues::Position(upward);
+            const float orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+            alListenerfv(AL_ORIENTATION, orientation);
+        }
         alCheckError();
     }
 }
